The test for stored pinyin initials runs its dataset writes as one long chain. Each later case starts from what an earlier case saved, so one failure hides the rest and expected values make sense only in sequence. The writes cover goods and a customer's company name, but not suppliers, order-form customers or a customer's linkman, and no save is rolled back. The searches leave out order-form customers. Make the later write cases independent of each other, and cover those missing writes and searches, so that a regression points at the record kind it breaks.

The slot `upgradeFillsAndWritesKeep` does two jobs. It rebuilds an older book and checks what `SchemaInstaller::ensureBook` restores, and then it runs a series of dataset writes on the same book. The datasets `all`, `some`, `client` and `names` follow one another in a single body, and `QCOMPARE` returns from the slot at its first mismatch. If the write through `all` goes wrong, I learn nothing about the other three.

The chain also leaks into the expected values. The write through `some` touches only `remark`, yet its check expects "bxg fxg" for SP1. That value is not what `goods(db, "SP1", "中空玻璃")` leads to. It comes from `all`, which renamed the row to 不锈钢 earlier. The last comparison, "SP1,bxg fxg|SP2,dl|SP3,zs", relies on the same rename, and its SP2 row exists only because `all` appended it.

The second weakness is coverage. The slot inserts a supplier 王强 and an order-form customer 佛山酒店 with the boss 李娜, and compares their initials once after the upgrade. The datasets in the slot then save goods and the customer's `Corp_name`. A fault that affected only `Provider` or `customer_provider` on saving would pass, and so would one that lost the company's initials when only the linkman changes.

On the search side, `codesFound` always builds its `RecordFinder` from `RecordFinder::goods()`, and the customer checks at the end of the ranking slot build theirs from `RecordFinder::customers()`. `RecordFinder` also offers `orderCustomers()`, which gives code, name, boss, telephone and address. That lookup depends on the same stored column, so it belongs in this suite.

I keep the first dataset, `all`, inside the upgrade slot. It opens `select * from goods` on a book that has just been upgraded, and it is worth proving that such a book accepts writes, not only a new one. The other three cases are about which columns a dataset holds, which has nothing to do with the upgrade. They become slots of their own, each on a fresh book. Repeating the whole downgrade in each slot would be the alternative, but it would tie every write case to the upgrade again and add a run of `ALTER TABLE` statements that tells me nothing new.

The four inserts that the upgrade slot uses are what the new slots need as well, so they move unchanged into a helper, `recordEach`. In the upgrade slot it is called at the same point, after the column is gone and before `ensureBook`. In the other slots the column exists, and plain statements leave it without initials, so they call `NameInitials::fillMissing` next. That function returns how many rows it set, which gives me a useful check: one for goods alone, then three for the remaining tables.

With independent slots the expected values follow from their own setup. For the `remark` write, the present check reads "bxg fxg" because of the earlier rename. In its own slot SP1 is still 中空玻璃, so the stored value must be "zkbl". I read `remark` in the same query and expect "zkbl,y", which also proves that the write really happened. Without that, a save that did nothing would satisfy the check.

For writes that hold one of two names, the order of the words is the interesting part. After the upgrade, 佛山酒店 with 李娜 gives "fsjd ln bsjd": the first reading of each name, then the further readings. If only `boss_name` changes to 张芳, whose initials are "zf" in the customer row, the result must be "fsjd zf bsjd". Today no line makes that save. The new slot makes it and compares both the dataset's own value and the stored one. Changing `Corp_name` to 长城酒楼 afterwards must give "zcjl zf ccjl", which shows that the boss is now the stored name being kept.

The same slot changes the customer's linkman to 李娜 and expects "ln zcjl ccjl", and it renames the supplier to 长城 and expects "zc cc". I use only names whose readings the suite already pins down. The pinyin table may hold unusual readings for other characters, so guessing at new names would make the checks fragile. For that reason I do not spell out the initials of 海景大酒楼 in the `client` case. I compare the stored value with what the dataset holds and require that it still begins with "zf ", the linkman's part.

Rollback deserves a case because the initials are derived while saving. `Dataset::applyUpdates` may run inside a transaction that its caller holds, and if that transaction rolls back, the dataset returns to its cached changes. The new slot saves 不锈钢 inside a `WriteTransaction`, sees "bxg fxg", and lets the transaction go without a commit. The stored value must be "zkbl" again while the dataset still holds the new name. A second `applyUpdates` must then store "bxg fxg". I do not check what the dataset shows as initials between the rollback and the second save, because the interface does not promise anything about that column at that moment.

The stored column exists for searching, so one check should join the two halves. After `all` renames SP1, searching "bxg" and "fxg" must each find SP1, and "zkbl" must find nothing. I leave the appended SP2 out of this check because it has no unit. The goods lookup joins the unit, and I would first have to check how that join treats a missing one.

For the other lookups I let the helper take a `RecordFinder::Setup` and keep `codesFound` as the goods form of it, so the ranking checks stay as they are written. The customer checks move into a slot with their own book, where no goods rows are needed. They gain a search by the linkman's initials and one by the common code beginning "0000", which must list both customers in code order.

The order-form customers get a slot with two records. 佛山酒店 must be found by "fsjd", "bsjd" and the boss's "ln", and 长城酒楼 with 王强 by "zcjl", "ccjl", "wq" and "yj". `Client` also holds a 长城酒楼 under code 00001, which is handy: "ccjl" must give 00001 among customers and 00006 among order-form customers, so a lookup reading the wrong table shows up at once. The first three values of a hit are compared too, since those are the code, the name and the boss.

Two comments need to follow the code. The one above the upgrade slot promises writes "with or without the column among its fields", and the cases without it now live elsewhere. The file comment describes the search part as goods or customer ranking only. Every existing check survives, some with expected values that fit their own starting rows. The cost is several more fresh books per engine, which I accept in return for failures that name the broken case.

@@ -2,8 +2,10 @@
  * Tests the pinyin initials stored with goods, customers and suppliers, and the searches that use
  * them, once per database engine. A pure part checks how readings are joined, cut to the column
  * width and matched word by word. An upgrade part rebuilds an older book and shows the column, its
- * indexes and every row's initials being restored, then kept current by dataset writes. A search
- * part checks the order in which a goods or customer lookup ranks its hits.
+ * indexes and every row's initials being restored. A write part saves each kind of record through
+ * datasets holding different columns, and once in a transaction that rolls back. A search part
+ * checks the order in which a goods lookup ranks its hits, and what finds customers and the order
+ * forms' customers.
  */
 #include <QTest>
 
@@ -23,14 +25,44 @@
     db.query("insert into goods (code, Goods_name, Goods_unit) values (:c, :n, 'UN001')", {{"c", code}, {"n", name}});
 }
 
+// One record in each table that keeps initials, written by plain statements, which set none.
+void recordEach(Database& db) {
+    goods(db, "SP1", "中空玻璃");
+    db.query("insert into Client (Corp_code, Linkman_name, Corp_name) values ('00001', '张芳', '长城酒楼')");
+    db.query("insert into Provider (Corp_code, provider_name) values ('P1', '王强')");
+    db.query("insert into customer_provider (corp_code, Corp_name, boss_name) values ('00005', '佛山酒店', '李娜')");
+}
+
+// The initials as stored; `from` is a table, with a condition where one row is meant.
+QString initialsIn(Database& db, const QString& from) {
+    return rows(db, "select Name_Initials from " + from);
+}
+
+// Saves a new value of one name through a dataset that holds only that name and the initials, and
+// gives the initials the dataset shows afterwards. The table must hold a single record.
+QString initialsAfterSaving(Database& db, const QString& table, const QString& field, const QString& name) {
+    Dataset record(db);
+    record.setUpdateTable(table, {"Corp_code"});
+    record.open(QString("select Corp_code, %1, Name_Initials from %2").arg(field, table));
+    record.edit();
+    record.setValue(field, name);
+    record.applyUpdates();
+    return record.value(0, "Name_Initials").toString();
+}
+
 // Keeps only the first column of each hit, the record code, so rankings compare as one joined
 // string.
+QStringList codesIn(Database& db, const RecordFinder::Setup& setup, const QString& text, int most = 20) {
+    QStringList out;
+    for (const QStringList& row : RecordFinder(db, setup).find(text, most)) {
+        out << row.first();
+    }
+    return out;
+}
+
+// The same for goods, which most checks search.
 QStringList codesFound(Database& db, const QString& text, int most = 20) {
-    QStringList out;
-    for (const QStringList& row : RecordFinder(db, RecordFinder::goods()).find(text, most)) {
-        out << row.first();
-    }
-    return out;
+    return codesIn(db, RecordFinder::goods(), text, most);
 }
 }  // namespace
 
@@ -72,8 +104,8 @@
     }
 
     // A book of the version before gets the column, its index and every
-    // record's initials; a write through a dataset keeps them, with or
-    // without the column among its fields.
+    // record's initials; a write through a dataset of every column keeps
+    // them, and searches go by the new ones.
     void upgradeFillsAndWritesKeep() {
         FreshBook book(TestBooks::currentEngine());
         Database& db = book.db();
@@ -90,11 +122,7 @@
         db.forgetColumns();
         // Marks the book as the older version so ensureBook runs the upgrade path.
         db.query("update schema_version set version=9");
-        goods(db, "SP1", "中空玻璃");
-        db.query("insert into Client (Corp_code, Linkman_name, Corp_name) values ('00001', '张芳', '长城酒楼')");
-        db.query("insert into Provider (Corp_code, provider_name) values ('P1', '王强')");
-        db.query(
-            "insert into customer_provider (corp_code, Corp_name, boss_name) values ('00005', '佛山酒店', '李娜')");
+        recordEach(db);
         SchemaInstaller::ensureBook(db, false);
         // Each table joins the initials of all its name fields in field order; a name with two
         // readings adds a word for each.
@@ -126,6 +154,9 @@
         QCOMPARE(rows(db, "select code, Name_Initials from goods order by code"), QString("SP1,bxg fxg|SP2,hl gl"));
         // The dataset's own row is refreshed too, so it matches what was stored.
         QCOMPARE(all.value(0, "Name_Initials").toString(), QString("bxg fxg"));
+        // Both readings of the new name find the row; the old name's initials no longer do.
+        QCOMPARE(codesFound(db, "bxg").join(' ') + '|' + codesFound(db, "fxg").join(' '), QString("SP1|SP1"));
+        QCOMPARE(codesFound(db, "zkbl").join(' '), QString());
         // Saved again unchanged: what the dataset holds is what is stored.
         all.first();
         all.edit();
@@ -133,8 +164,15 @@
         // A second save of the same row must still succeed after the refresh, proving the dataset
         // holds what is stored.
         all.applyUpdates();
-
-        // Without the names: initials as they were.
+        QCOMPARE(initialsIn(db, "goods where code='SP1'"), QString("bxg fxg"));
+    }
+
+    // Without the names: initials as they were.
+    void writesWithoutNamesKeepInitials() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        recordEach(db);
+        NameInitials::fillMissing(db);
         Dataset some(db);
         // The key field is given, and the opened fields include neither names nor initials.
         some.setUpdateTable("goods", {"code"});
@@ -142,8 +180,16 @@
         some.edit();
         some.setValue("remark", "y");
         some.applyUpdates();
-        QCOMPARE(rows(db, "select Name_Initials from goods where code='SP1'"), QString("bxg fxg"));
-        // With the initials and one of two names: the other as stored.
+        // The remark shows that the row was written at all.
+        QCOMPARE(rows(db, "select Name_Initials, remark from goods where code='SP1'"), QString("zkbl,y"));
+    }
+
+    // With the initials and one of two names: the other as stored.
+    void writesTakeTheOtherNameAsStored() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        recordEach(db);
+        NameInitials::fillMissing(db);
         Dataset client(db);
         client.setUpdateTable("Client", {"Corp_code"});
         client.open("select Corp_code, Corp_name, Name_Initials from Client");
@@ -159,6 +205,61 @@
         // write.
         client.setValue("Corp_name", "海景大酒楼");  // saved again: what it holds is what is stored
         client.applyUpdates();
+        QCOMPARE(initialsIn(db, "Client"), client.value(0, "Name_Initials").toString());
+        QVERIFY(initialsIn(db, "Client").startsWith("zf "));
+    }
+
+    // Customers, suppliers and the order forms' customers, each saved with
+    // a single name among the fields.
+    void writesKeepEveryKindOfRecord() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        recordEach(db);
+        // One table filled by itself leaves the other three to fill.
+        QCOMPARE(NameInitials::fillMissing(db, "goods"), 1);
+        QCOMPARE(NameInitials::fillMissing(db), 3);
+        QCOMPARE(initialsAfterSaving(db, "Client", "Linkman_name", "李娜"), QString("ln zcjl ccjl"));
+        QCOMPARE(initialsIn(db, "Client"), QString("ln zcjl ccjl"));
+        QCOMPARE(initialsAfterSaving(db, "Provider", "provider_name", "长城"), QString("zc cc"));
+        QCOMPARE(initialsIn(db, "Provider"), QString("zc cc"));
+        // The first reading of each name comes before the further readings of either.
+        QCOMPARE(initialsAfterSaving(db, "customer_provider", "boss_name", "张芳"), QString("fsjd zf bsjd"));
+        QCOMPARE(initialsIn(db, "customer_provider"), QString("fsjd zf bsjd"));
+        QCOMPARE(initialsAfterSaving(db, "customer_provider", "Corp_name", "长城酒楼"), QString("zcjl zf ccjl"));
+        QCOMPARE(initialsIn(db, "customer_provider"), QString("zcjl zf ccjl"));
+    }
+
+    // A save rolled back by its caller leaves the stored initials alone;
+    // saved again, the new name brings its own.
+    void rolledBackWriteKeepsInitials() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        recordEach(db);
+        NameInitials::fillMissing(db);
+        Dataset item(db);
+        item.setUpdateTable("goods", {"code"});
+        item.open("select code, Goods_name, Name_Initials from goods");
+        {
+            WriteTransaction abandoned(db);
+            item.edit();
+            item.setValue("Goods_name", "不锈钢");
+            item.applyUpdates();
+            QCOMPARE(initialsIn(db, "goods"), QString("bxg fxg"));
+        }
+        QCOMPARE(initialsIn(db, "goods"), QString("zkbl"));
+        QVERIFY(item.hasChanges());
+        QCOMPARE(item.value(0, "Goods_name").toString(), QString("不锈钢"));
+        item.applyUpdates();
+        QCOMPARE(initialsIn(db, "goods"), QString("bxg fxg"));
+    }
+
+    // With the names but not the initials: set all the same.
+    void writesWithoutTheColumnSetInitials() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        recordEach(db);
+        goods(db, "SP2", "滑轮");
+        NameInitials::fillMissing(db);
         Dataset names(db);
         names.setUpdateTable("goods", {"code"});
         // Names are present but the initials column is not; updates and inserts must still set it.
@@ -170,7 +271,7 @@
         names.setValue("code", "SP3");
         names.setValue("Goods_name", "执手");
         names.applyUpdates();
-        QCOMPARE(rows(db, "select code, Name_Initials from goods order by code"), QString("SP1,bxg fxg|SP2,dl|SP3,zs"));
+        QCOMPARE(rows(db, "select code, Name_Initials from goods order by code"), QString("SP1,zkbl|SP2,dl|SP3,zs"));
         // Every row already has initials, so nothing is left to fill.
         QCOMPARE(NameInitials::fillMissing(db), 0);
     }
@@ -211,6 +312,12 @@
         // and a set price is shown with two decimals.
         QCOMPARE(RecordFinder(db, RecordFinder::goods()).find("g01").value(0).join('|'), QString("G01|中空玻璃||个|"));
         QCOMPARE(RecordFinder(db, RecordFinder::goods()).find("zk").value(0).join('|'), QString("ZK|玻璃胶||个|12.50"));
+    }
+
+    // Customers: by telephone, by the initials of either name, by code.
+    void customersAreFound() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
         db.query(
             "insert into Client (Corp_code, Linkman_name, Corp_name, LinkMan_Telephone) values "
             "('00001', '张芳', '武汉酒店', '027-1234'), ('00002', '陈强', '重庆饭店', '023-9')");
@@ -219,6 +326,31 @@
         QCOMPARE(RecordFinder(db, RecordFinder::customers()).find("1234").value(0).value(0), QString("00001"));
         // The second column of a customer hit is the linkman name.
         QCOMPARE(RecordFinder(db, RecordFinder::customers()).find("cqfd").value(0).value(1), QString("陈强"));
+        QCOMPARE(codesIn(db, RecordFinder::customers(), "zf").join(' '), QString("00001"));
+        QCOMPARE(codesIn(db, RecordFinder::customers(), "0000").join(' '), QString("00001 00002"));
+    }
+
+    // The order forms' customers: by each reading of either name, and
+    // apart from the customers.
+    void orderCustomersAreFound() {
+        FreshBook book(TestBooks::currentEngine());
+        Database& db = book.db();
+        recordEach(db);
+        db.query("insert into customer_provider (corp_code, Corp_name, boss_name) values ('00006', '长城酒楼', '王强')");
+        NameInitials::fillMissing(db);
+        const RecordFinder::Setup orders = RecordFinder::orderCustomers();
+        for (const char* text : {"fsjd", "bsjd", "ln"}) {
+            QCOMPARE(codesIn(db, orders, text).join(' '), QString("00005"));
+        }
+        for (const char* text : {"zcjl", "ccjl", "wq", "yj"}) {
+            QCOMPARE(codesIn(db, orders, text).join(' '), QString("00006"));
+        }
+        QCOMPARE(codesIn(db, orders, "0000").join(' '), QString("00005 00006"));
+        // A hit begins with the code, the name and the boss.
+        QCOMPARE(RecordFinder(db, orders).find("fsjd").value(0).mid(0, 3).join('|'), QString("00005|佛山酒店|李娜"));
+        // Client holds a 长城酒楼 of its own, and no 李娜.
+        QCOMPARE(codesIn(db, RecordFinder::customers(), "ccjl").join(' '), QString("00001"));
+        QCOMPARE(codesIn(db, RecordFinder::customers(), "ln").join(' '), QString());
     }
 };
 
